The integration of the heavy species goes slightly wrong at 100 km, where the mixing switches from the sea-level mean molar mass to that of N2. The step that starts at 100 km still takes its first slope with the lower side's molar mass. N2 therefore comes out about 0.01 % too low at every node above, and the density and pressure built on it are affected too. Each part of the integration should use only the molar mass of its own side. Nodes up to 100 km should keep their densities. The table's values above will shift slightly.

The mixing in the heavy species' equations acts with a mean molar mass that jumps at 100 km. Today mixed_molar_mass(z) returns m0 for z <= 100 and heavy[0].molar_mass above, and heavy_slopes calls it with whatever altitude it is evaluated at. The slope is therefore discontinuous in z at exactly 100 km. The function has to give one answer there, although the integration needs two: the limit from below for the step that arrives, and the limit from above for the step that leaves.

The nodes make this a live problem. The header puts them at 86.0 plus 0.1 times i, so node 140 is at 100.0, and fill_upper calls rk4 once per interval with heavy_slopes. The step from 99.9 to 100.0 is fine: its last evaluation is at 100 and gets m0, which is right for that side. The next step, from 100.0 to 100.1, evaluates its first slope at the same altitude and also gets m0, while its midpoint and end evaluations get the N2 value. In classic RK4 the first slope carries a weight of h/6, so a sixth of that step is integrated with the wrong molar mass.

I can put a size on it for N2, whose slope is simply minus mixed. I take a temperature of about 195 K and a gravity of about 9.505 m/s^2 at 100 km. The inverse scale height is then about 0.16974 per km with 28.9644 kg/kmol and about 0.16417 per km with N2's 28.013, a difference of about 0.00557 per km. Multiplied by 0.1/6, that leaves ln n of N2 too low by about 9.3e-5 at 100.1 km. Each later step starts from that value and N2's slope does not depend on its own density, so the offset stays at every node above. It is small, but it comes purely from the stepping and not from the model, and the table is meant to reproduce the standard's equations.

Changing the comparison to z < 100 would not help. The step leaving 100 km would then be right, but the step arriving there would evaluate its last slope with the N2 value, which also weighs h/6 in RK4, so the error would move down one interval and change sign. No single value at 100 km serves both steps. The molar mass has to be a property of the step and not of the altitude at which a slope happens to be evaluated.

I therefore make heavy_slopes take the molar mass as an argument, mixed_mass, and let a small function, heavy_step, choose it for each interval. An interval that ends at or below mixed_top_km uses mixed_mass_below, and one that starts at or above it uses mixed_mass_above. Smoothing the jump over some width would also remove the discontinuity, but it would change the model, and I would have to invent the width.

There is a third case, an interval with 100 km strictly inside. The present nodes do not produce it, but the step size is a constant in the header, and the integration should not depend on a node falling on the boundary. Choosing the side by the interval's midpoint would be wrong for part of such an interval, so heavy_step cuts it at mixed_top_km and runs RK4 once on each piece. For an interval from 99.95 to 100.05, today's lines would use m0 at the start and at both midpoint evaluations, so five sixths of the weight would go to the lower side, where one half is right. The cut gives each half its own molar mass.

For the interval from 99.9 to 100.0 nothing changes. Its end satisfies z1 <= mixed_top_km, so all four evaluations use m0 as they do now, and the step length is the same difference of the two node altitudes. The densities up to and including node 140 therefore stay as they are. For the interval from 100.0 to 100.1 all four evaluations now use the N2 value, and ln n of N2 at 100.1 km rises by the 9.3e-5 computed above.

The other heavy species take the mixed term with weight 1 - share, so they shift by some smaller amount. Hydrogen's diffusion uses the total of the others, so it moves slightly as well. The stored density, pressure and speed of sound above 100 km follow, and so does the slope at node 140, because it is the difference to the next node. The temperature column does not depend on the densities. Any test that compares the table with published values should probably allow more than a hundredth of a percent, but its tolerance still has to be checked.

I keep both limits in named constants next to the comment that explains the jump, and I let the comments say why a step has a side. integrate_upper keeps its signature, so the tool that writes the header needs no change beyond running again at build time.

A test can work through integrate_upper alone. It should pin that ln_density at nodes 0 to 140 is unchanged, and that the slope at node 140 lines up with the slopes at nodes 141 and 142. Today it is steeper than that trend by about 0.0009 per km for the N2 part, which should stand out against the gradual change from node to node.

@@ -2,7 +2,8 @@
 // segments and the number densities of N2, O, O2, Ar, He and H from its
 // diffusion equations (diffusion and eddy-diffusion coefficients, vertical
 // transport terms, the hydrogen escape flux), integrated on the table's
-// nodes.  Built into the tool that writes the table at build time, not into
+// nodes, with no step across the altitude where the mixing changes its molar
+// mass.  Built into the tool that writes the table at build time, not into
 // the library.
 #include <algorithm>
 #include <array>
@@ -80,17 +81,23 @@
     return s.a / total * std::pow(t / 273.15, s.b);
 }
 
-// The mean molar mass the mixing acts with: M0 up to 100 km, N2's above.
-double mixed_molar_mass(double z) noexcept { return z <= 100 ? m0 : heavy[0].molar_mass; }
-
-// d ln n_i / dZ for the five heavy species at altitude z, with ln n given.
+// The mean molar mass the mixing acts with: M0 up to mixed_top_km, N2's above.
+// It jumps there, so the slopes have two values at that altitude: one for the
+// step that ends there and another for the step that starts there.
+constexpr double mixed_top_km = 100.0;
+constexpr double mixed_mass_below = m0;
+constexpr double mixed_mass_above = heavy[0].molar_mass;
+
+// d ln n_i / dZ for the five heavy species at altitude z, with ln n given and
+// the mixing acting with the molar mass mixed_mass (the caller knows the side
+// of mixed_top_km it integrates on; z alone does not tell at the top itself).
 // The number density a species diffuses through: N2 for O and O2; N2, O and
 // O2 together for Ar and He.
-std::array<double, 5> heavy_slopes(double z, const std::array<double, 5>& ln_n) noexcept {
+std::array<double, 5> heavy_slopes(double z, const std::array<double, 5>& ln_n, double mixed_mass) noexcept {
     const temperature_slope ts = upper_temperature(z);
     const double n2 = std::exp(ln_n[0]), n2_o_o2 = n2 + std::exp(ln_n[1]) + std::exp(ln_n[2]);
     const double k = eddy_diffusion(z), dlnt = ts.dt_dz / ts.t;
-    const double mixed = inverse_scale_height(mixed_molar_mass(z), z, ts.t) + dlnt;
+    const double mixed = inverse_scale_height(mixed_mass, z, ts.t) + dlnt;
     std::array<double, 5> d{};
     d[0] = -mixed;
     for (std::size_t i = 1; i < heavy.size(); ++i) {
@@ -119,12 +126,28 @@
     return r;
 }
 
+// The heavy species' ln n carried from z0 up to z1.  A step that ends or starts
+// at mixed_top_km takes all its slopes with its own side's molar mass; an
+// interval with mixed_top_km inside is cut there, one RK4 step on each side.
+std::array<double, 5> heavy_step(double z0, double z1, const std::array<double, 5>& ln_n) {
+    const auto one_side = [](double from, double to, const std::array<double, 5>& start, double mixed_mass) {
+        const auto slopes = [mixed_mass](double z, const std::array<double, 5>& y) {
+            return heavy_slopes(z, y, mixed_mass);
+        };
+        return rk4(from, start, to - from, slopes);
+    };
+    if (z1 <= mixed_top_km) return one_side(z0, z1, ln_n, mixed_mass_below);
+    if (z0 >= mixed_top_km) return one_side(z0, z1, ln_n, mixed_mass_above);
+    const std::array<double, 5> at_top = one_side(z0, mixed_top_km, ln_n, mixed_mass_below);
+    return one_side(mixed_top_km, z1, at_top, mixed_mass_above);
+}
+
 // The kinetic temperature, pressure, density and speed of sound at the nodes z.
 void fill_upper(const std::vector<double>& z, std::vector<upper_node>& out) {
     const std::size_t n = z.size();
     std::vector<std::array<double, 5>> ln_n(n);
     for (std::size_t s = 0; s < heavy.size(); ++s) ln_n[0][s] = std::log(heavy[s].n86);
-    for (std::size_t i = 1; i < n; ++i) ln_n[i] = rk4(z[i - 1], ln_n[i - 1], z[i] - z[i - 1], heavy_slopes);
+    for (std::size_t i = 1; i < n; ++i) ln_n[i] = heavy_step(z[i - 1], z[i], ln_n[i - 1]);
     // Hydrogen: its diffusion needs the total of the others at any altitude
     // (log-linear between nodes), integrated from 500 km both ways.
     std::vector<double> ln_total(n);
